The token reader tests build each input by writing its text to a new temporary file and rewinding it, so setting up a case costs file-system work that has nothing to do with the readers. That makes long inputs and wide sweeps unattractive. Non-empty test inputs should no longer go through a temporary file, while the readers still work on an ordinary FILE. With that cost gone, the tests should also cover longer runs of integers, hex bytes, doubles, counted strings and integer lists read one after another, plus the 32-bit integer limits and the hex digit counts.

Input is the hot path of these tests, because a case cannot run until one has been built. Today its constructor calls tmpfile, copies the text in with fwrite and then calls rewind, which has to push the written bytes out before the stream can be read from the start. The destructor closes the file again. All of that work goes to the file system, and the reader under test only sees a few bytes at the end of it.

The case {"+42", 42, ""} shows the proportion. Under the present constructor, a temporary file is created, three bytes are written to it, the stream is rewound, and _gl_read_int then reads those three bytes and gives 42. With a stream opened directly on a copy of the text, the same three bytes are read from memory and the result is still 42 with nothing left over. The file contributes nothing to what the case checks.

I use fmemopen, which comes from the same stdio.h that already supplies tmpfile. It returns a real FILE, so the readers keep going through the default stream hooks and run-time fgetc, getc and ungetc, and the existing tests can go on passing f as they do. It is a POSIX function and not an ISO C one, which I accept because the library's own headers already assume a Unix-style shared object and compiler.

The other route is the library's hook table: gl_setextfunc could install in-memory versions of fgetc, getc and ungetc. I decide against it. The table is process-wide, so each test would have to restore it afterwards, and the cases would stop exercising the default hooks on a FILE. That would buy speed by giving up coverage. Reusing one temporary file for several texts is no better, since a shorter text would need the file truncated before its end of file is right.

A memory stream reads from a buffer that it does not own, so the buffer has to live as long as the stream. Input therefore keeps its own copy of the text in a member named bytes and opens f on that copy. Members are initialised in declaration order, so bytes has to be declared before f, and the comment beside it says so. The destructor body still closes f before bytes is destroyed, which is the order the stream needs.

The empty text needs separate treatment. The table holds {"", 0, ""}, and POSIX lets fmemopen refuse a size of 0, so some C libraries may return a null pointer there. For that one text I keep tmpfile, because a fresh temporary file is already empty and needs neither a write nor a rewind. The case still sees an immediate end of file and still expects 0. Opening the stream on a dummy byte and skipping it would also work, but it would be harder to explain.

Once an input is cheap, the useful thing is to give the readers more to read. They are called over and over on the same data file, and a mistake about how far one call consumes does its damage in the next call. The new sequences therefore take many values from one stream instead of opening a stream per value, which keeps the setup cost low and makes any drift visible at once.

For integers, the sequence runs from -1000 to 1000 with one blank before each number, which is 2001 calls on one stream. gl_tokens.h promises that _gl_read_int skips one blank and then reads a decimal integer. If a call also swallowed the blank after its number, the next call would still succeed, so this sequence alone cannot tell the two apart in the middle. The table cases that check the remaining " " cover that, and the sequence adds the sustained run and the final check that "\n" is left.

The table itself gains values at the edges of int32_t. It already has 2147483647, and its far larger inputs show clamping, but none of them sits directly beyond a limit. I add "2147483648 ", which should give INT32_MAX, "-2147483649 ", which should give INT32_MIN, and "-2147483648 ", which is in range and must come back unchanged. The text "007," gives 7 and leaves the comma, which pins that leading zeros are read as part of the number. I place these before the two oversized inputs, so the remark that the last two cases show clamping stays true.

For hex input, _gl_read_hex_byte reads the 256 byte values in order from 512 upper-case digits. I keep to upper case because the present cases do not establish how the letters a to f are read in lower case, and this work should not settle that by guesswork. The one reader that takes a digit count, _gl_read_hex, gets a sweep as well: the present lines check a count of 10 on "0123456789AB", which takes eight digits and leaves "89AB", but not what smaller counts do.

That sweep uses "89ABCDEF01" with counts from 1 to 10. A count of 1 must give 0x8 and leave "9ABCDEF01", a count of 3 must give 0x89A, and counts of 8, 9 and 10 must each give 0x89ABCDEF and leave "01". The expected value is a right shift of 0x89ABCDEF by four bits per digit not taken. I start at 1 because a count of 0 would shift a 32-bit value by 32, which is undefined. The text "1G2" with a count of 3 must give 0x102, since the header says a non-hex byte counts as 0.

The doubles share one stream too: "0;-0.125;1E3;+4;25e-2;" covers both signs, a decimal point and both exponent letters. After each value the test takes the semicolon with fgetc, so a reader that consumed its terminator would fail right away. The present input "2.5e1x" already expects 25.0 with "x" left over, and the sequence repeats that contract five times. I leave out the limit of 80 characters, because the header does not say exactly what happens to the characters beyond it.

Counted strings get lengths 1 to 256, each a prefix of the 256 byte values. That makes 32896 data bytes and twice as many hex digits, a volume where a temporary file would be plain waste. Every result is compared over len + 4 bytes, so embedded zero bytes and the four trailing zeros are checked together, and each block goes back through _gl_free. Integer lists do the same with 1 to 15 numbers, 15 being the most that fits beside the count in 16 slots. The values are 100 * count + i, so a number taken from the wrong line cannot pass for the right one.

In both sequences the line end matters most: if a call left its "\n" behind, the next length or count would be read as 0 and the mismatch would show immediately. The final Rest check makes sure the last call consumes its own line end as well. Two small helpers build the hex text and the run of byte values, because the hex sweep and the string sequence both need them. No reader changes, and the expectations in the existing cases stay as they are.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// A stream over text (default hooks: a run-time FILE).
+// A stream over text held in memory (default hooks: a run-time FILE).
 struct Input {
-  // Writes the text to an anonymous temporary file and rewinds it, so every reader starts at its
-  // first byte; the destructor closes the file.
-  explicit Input(const std::string &text) : f(tmpfile()) {
-    fwrite(text.data(), 1, text.size(), f);
-    rewind(f);
-  }
+  // Opens the stream on a copy of the text, so every reader starts at its first byte; the
+  // destructor closes the stream. Some C libraries refuse a memory stream of size 0, so an empty
+  // text gets a temporary file, which is empty already.
+  explicit Input(const std::string &text)
+      : bytes(text), f(bytes.empty() ? tmpfile() : fmemopen(&bytes[0], bytes.size(), "r")) {}
   ~Input() { fclose(f); }
   // Reads whatever the reader left behind, so a case can check exactly how far a call consumed.
   std::string Rest() {
@@ -29,8 +28,27 @@
     while ((c = fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
     return s;
   }
+  std::string bytes;  // declared before f, which reads from it
   FILE *f;
 };
+
+// Two upper-case hex digits for each byte.
+std::string HexOf(const std::string &bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    s.push_back(kDigits[b >> 4]);
+    s.push_back(kDigits[b & 15]);
+  }
+  return s;
+}
+
+// The 256 byte values in order.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
 
 // Each case gives the text, the value _gl_read_int returns and the text left unread; the last two
 // show that out-of-range numbers end up clamped to INT32_MAX and INT32_MIN.
@@ -47,6 +65,10 @@
       {"+42", 42, ""},
       {"", 0, ""},
       {"2147483647 ", 2147483647, " "},
+      {"2147483648 ", INT32_MAX, " "},  // one past the limit
+      {"-2147483648 ", INT32_MIN, " "},
+      {"-2147483649 ", INT32_MIN, " "},  // one past the limit
+      {"007,", 7, ","},
       // Digits beyond forty characters are read and dropped.
       {"1234567890123456789012345678901234567890123;", 2147483647, ";"},
       {"-99999999999 ", INT32_MIN, " "},
@@ -56,6 +78,33 @@
     EXPECT_EQ(c.value, _gl_read_int(in.f)) << c.text;
     EXPECT_EQ(c.rest, in.Rest()) << c.text;
   }
+}
+
+// Many numbers from one stream: each call skips the one blank before its number.
+TEST(TokensTest, ReadIntSequence) {
+  std::string text;
+  for (int32_t i = -1000; i <= 1000; ++i) text += " " + std::to_string(i);
+  Input in(text + "\n");
+  for (int32_t i = -1000; i <= 1000; ++i) ASSERT_EQ(i, _gl_read_int(in.f));
+  EXPECT_EQ("\n", in.Rest());
+}
+
+TEST(TokensTest, HexSweep) {
+  Input all(HexOf(AllBytes()));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(i, _gl_read_hex_byte(all.f));
+  EXPECT_EQ("", all.Rest());
+
+  // A count up to 8 takes that many digits; a larger one still takes 8.
+  const std::string digits = "89ABCDEF01";
+  for (int32_t count = 1; count <= 10; ++count) {
+    Input in(digits);
+    int32_t taken = count < 8 ? count : 8;
+    EXPECT_EQ(0x89ABCDEFu >> (4 * (8 - taken)), _gl_read_hex(in.f, count)) << count;
+    EXPECT_EQ(digits.substr(taken), in.Rest()) << count;
+  }
+  // A byte that is not a hex digit keeps its place as a zero digit.
+  Input gap("1G2");
+  EXPECT_EQ(0x102u, _gl_read_hex(gap.f, 3));
 }
 
 TEST(TokensTest, HexDoubleWordAndEol) {
@@ -71,6 +120,12 @@
   Input d("2.5e1x");
   EXPECT_DOUBLE_EQ(25.0, _gl_read_double(d.f));
   EXPECT_EQ("x", d.Rest());
+  // The byte that ends a number is left for the next read.
+  Input doubles("0;-0.125;1E3;+4;25e-2;");
+  for (double value : {0.0, -0.125, 1000.0, 4.0, 0.25}) {
+    EXPECT_DOUBLE_EQ(value, _gl_read_double(doubles.f));
+    EXPECT_EQ(';', fgetc(doubles.f));
+  }
 
   Input w("abc def");
   char buf[8];
@@ -129,6 +184,24 @@
   }
 }
 
+// Strings of 1 to 256 bytes from one stream: each call stops right after its own line end.
+TEST(TokensTest, CountedStringSequence) {
+  const std::string all = AllBytes();
+  std::string text;
+  for (size_t len = 1; len <= all.size(); ++len) {
+    text += std::to_string(len) + " " + HexOf(all.substr(0, len)) + "\n";
+  }
+  Input in(text);
+  for (size_t len = 1; len <= all.size(); ++len) {
+    int32_t error = 0;
+    char *s = _gl_read_string(in.f, &error);
+    ASSERT_NE(nullptr, s) << len;
+    EXPECT_EQ(all.substr(0, len) + std::string(4, '\0'), std::string(s, len + 4)) << len;
+    _gl_free(s);
+  }
+  EXPECT_EQ("", in.Rest());
+}
+
 // values[0] holds the count and values[1..15] the numbers, so a count of 15 fills the 16 slots and
 // a count of 16 fails with GL_ENEGATIVE.
 TEST(TokensTest, IntegerLists) {
@@ -159,4 +232,23 @@
   EXPECT_EQ(6, error);
 }
 
+// Lists of 1 to 15 numbers, one list a line, from one stream.
+TEST(TokensTest, IntegerListSequence) {
+  std::string text;
+  for (int count = 1; count <= 15; ++count) {
+    text += std::to_string(count);
+    for (int i = 1; i <= count; ++i) text += " " + std::to_string(100 * count + i);
+    text += "\n";
+  }
+  Input in(text);
+  int32_t values[16];
+  int32_t error = 0;
+  for (int count = 1; count <= 15; ++count) {
+    ASSERT_EQ(0, _gl_read_int_list(in.f, values, &error)) << count;
+    EXPECT_EQ(count, values[0]);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(100 * count + i, values[i]);
+  }
+  EXPECT_EQ("", in.Rest());
+}
+
 }  // namespace
